The MainOps tests repeat themselves in ways that hide what each one checks. The content key is written out twice, once for Main and once for the openssl comparison, and the two copies must agree. The packing failure test has two hand-written try/catch blocks, each needing its own reminder to fail when nothing is thrown, and spells the same error sentence four times. Scratch folder paths are built inside almost every encrypt, decrypt and pack call. Please remove this repetition so the cases read plainly, while the inputs and the expected results, including the full error texts, stay as they are.

The tests on the MainOps fixture check simple things, but a good part of their text is plumbing. Three kinds of repetition stand out: the content key, the conversion from a name in the scratch folder to a full path, and the pattern that catches an XjvError and compares its text. I want each of them to exist once, without changing what is passed to Main or what is expected back.

The key is the repetition that can actually go wrong. SetUp copies the literal "QZRW7mh2Tb9xLk4V" into a Main::Block and hands it to Main::setContentKey, and the encryption test passes the same literal again to xjvtest::opensslCtr. The comparison with openssl only means something if both are equal. If someone changes one copy, the test fails with a mismatch of 40000 random bytes, which says nothing about the cause. One constant, contentKey, at the top of the anonymous namespace removes that possibility.

The comment in SetUp warns that the string must not be longer than the block, because std::copy writes as many bytes as the string has. That condition still holds, so the warning has to move with the value. It belongs beside the constant, where somebody changing the key will read it. The present literal has 16 characters and Main::Block is an array of 16 bytes, so the copy fills the block exactly.

The paths are the second kind. A call such as Main::encryptFile(dir.file("src"), dir.file("enc")) carries two names that matter and two conversions that do not. I give the fixture small members called encryptFile, decryptFile and packToXjv, which take names in the scratch folder and forward the full paths to the functions of the same name in Main. Keeping Main's names makes it obvious which operation is under test, and the Main:: qualifier inside each member keeps the forwarding from calling itself.

For encryption the forwarded values are identical. encryptFile("src", "enc") calls Main::encryptFile with dir.file("src") and dir.file("enc"), which is what the test writes by hand today. The same goes for the failing call with "missing" and "target": the XjvError passes straight through the member, so EXPECT_THROW still sees it, and the check that no target is left behind still looks at the same file.

Main::decryptFile returns a vector of bytes, while the test data is a std::string, so the test currently stores the vector in back and builds a string from its two iterators. The member does that conversion and returns the string, and the check becomes a direct comparison of decryptFile("enc") with content. The member still passes Main::KEY and Main::IV, so the decryption keeps using the state that setContentKey has set.

Packing needs slightly more care because the thumbnail is optional. The member must turn a name into a path only when there is one, and must pass an empty optional on as an empty optional. For the pair "d.temp" and "missing.png" it forwards dir.file("d.temp") and dir.file("missing.png"). For "missing.temp" with std::nullopt it forwards the data path and an optional without a value. Those are the arguments that the test builds today.

The third kind is the error check. PackingFailures has two try blocks of the same shape: call Main::packToXjv, record ADD_FAILURE if control gets past it, catch XjvError and compare e.what() with the expected text. The ADD_FAILURE line is easy to forget in a new case, and the first block needs a two-line comment to explain it. I move the pattern into a member, packingError, which returns the text of the error, so that a case becomes a single EXPECT_EQ.

That member has to return something when packing succeeds although it should not. I return the fixed text "packed without an error", which none of the expectations contains. A wrong success therefore still fails the test, and the EXPECT_EQ output shows that text next to the message that was expected. Calling ADD_FAILURE inside the member as well would only report the same problem twice. An exception of another type is not caught, just as the present blocks do not catch it, so it still fails the test through googletest.

A generic helper that accepts any callable would also work, but only packing has its error text compared in these tests. The encryption and decryption failures are checked by type with EXPECT_THROW, which is already one line each. A template would force a lambda into each packing case and make the calls longer again, so I prefer the narrow member.

The first packing failure shows that nothing is lost. Today the test passes dir.file("no/such/folder/d.xjv") as the container and expects that same path followed by ": No such file or directory". Under the new lines packingError receives "no/such/folder/d.xjv", joins it to the scratch folder through dir.file, and the expectation is still the full path plus the same suffix. This case stays separate from the table because its text is the creation error and not the general packing error.

In the table, the message column repeats the sentence "Failed to pack file ... to xjv" four times, and the only part that varies is the name of the data file. Once the first column holds that bare name, the expected text follows from it. For dataFile "d.temp" with the thumbnail "missing.png", the loop expects "Failed to pack file d.temp to xjv", character for character what the row says now. For "thumbnail.temp" both rows give "Failed to pack file thumbnail.temp to xjv", again as now.

Deriving the expectation does not weaken it. The name in the row is written by hand in the test and does not come from Main, and the comparison is still against the complete text. Main still receives a full path, so a message that contained the whole path, or that named the missing thumbnail instead of the data file, would still differ from the expected sentence. The comment above the table about the last path component therefore remains correct.

The refactoring itself needs no new test, since the existing cases are what must keep holding. What I have to verify is that the same rows remain: four table rows, the failing container creation, the successful pack followed by an unpack, the openssl comparison, the round trip and the missing sources. Main::unpackXjv keeps its direct call, because it appears once in the packing test and a member for it would save nothing.

@@ -18,16 +18,50 @@
 
 namespace fs = std::filesystem;
 
+// The content key of every test on the fixture, also given to openssl for comparison. It is copied
+// into a Main::Block and must not be longer than that.
+const std::string contentKey = "QZRW7mh2Tb9xLk4V";
+
 class MainOps : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Main::Block key {};
-        const std::string k = "QZRW7mh2Tb9xLk4V";
-        // Copies as many bytes as k has, so k must not be longer than the block.
-        std::copy(k.begin(), k.end(), key.begin());
+        std::copy(contentKey.begin(), contentKey.end(), key.begin());
         Main::setContentKey(key);
     }
+
+    // Operations of Main on files of the scratch folder, which are given by their names in it.
+    void encryptFile(const std::string& source, const std::string& target) const
+    {
+        Main::encryptFile(dir.file(source), dir.file(target));
+    }
+    std::string decryptFile(const std::string& source) const
+    {
+        const auto bytes = Main::decryptFile(Main::KEY, Main::IV, dir.file(source));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void packToXjv(const std::string& container, const std::string& dataFile,
+                   const std::optional<std::string>& thumbnail) const
+    {
+        std::optional<std::string> thumbnailPath;
+        if (thumbnail)
+            thumbnailPath = dir.file(*thumbnail);
+        Main::packToXjv(dir.file(container), dir.file(dataFile), thumbnailPath);
+    }
+    // The text of the XjvError that packToXjv throws. If it throws none, the result is a text that
+    // no test expects, so a call that wrongly succeeds cannot pass.
+    std::string packingError(const std::string& container, const std::string& dataFile,
+                             const std::optional<std::string>& thumbnail) const
+    {
+        try {
+            packToXjv(container, dataFile, thumbnail);
+        } catch (const xjv::XjvError& e) {
+            return e.what();
+        }
+        return "packed without an error";
+    }
+
     xjvtest::ScratchDir dir;
 };
 
@@ -79,27 +113,26 @@
 {
     const std::string content = xjvtest::randomBytes(40000, 6);
     dir.write("src", content);
-    Main::encryptFile(dir.file("src"), dir.file("enc"));
+    encryptFile("src", "enc");
     EXPECT_EQ(dir.read("enc").size(), content.size());
-    EXPECT_EQ(dir.read("enc"), xjvtest::opensslCtr(content, "QZRW7mh2Tb9xLk4V", dir));
-    const auto back = Main::decryptFile(Main::KEY, Main::IV, dir.file("enc"));
-    EXPECT_EQ(std::string(back.begin(), back.end()), content);
+    EXPECT_EQ(dir.read("enc"), xjvtest::opensslCtr(content, contentKey, dir));
+    EXPECT_EQ(decryptFile("enc"), content);
     // Applied to its own output, encryptFile restores the source.
-    Main::encryptFile(dir.file("enc"), dir.file("again"));
+    encryptFile("enc", "again");
     EXPECT_EQ(dir.read("again"), content);
 
     // A missing source makes no target.
-    EXPECT_THROW(Main::encryptFile(dir.file("missing"), dir.file("target")), xjv::XjvError);
+    EXPECT_THROW(encryptFile("missing", "target"), xjv::XjvError);
     // A failed call must not leave an empty target behind that could pass for a result.
     EXPECT_FALSE(dir.has("target"));
-    EXPECT_THROW(Main::decryptFile(Main::KEY, Main::IV, dir.file("missing")), xjv::XjvError);
+    EXPECT_THROW(decryptFile("missing"), xjv::XjvError);
 }
 
 TEST_F(MainOps, PackAndUnpack)
 {
     dir.write("thumb", "thumbnail bytes");
     dir.write("photo.temp", "ciphertext");
-    Main::packToXjv(dir.file("photo.xjv"), dir.file("photo.temp"), dir.file("thumb"));
+    packToXjv("photo.xjv", "photo.temp", "thumb");
     // With the original gone, the photo.temp read below can only have come out of the container.
     fs::remove(dir.file("photo.temp"));
     Main::unpackXjv(dir.file("photo.xjv"));
@@ -111,38 +144,26 @@
 {
     dir.write("d.temp", "data");
     // Creating the container fails: that error arrives unchanged.
-    try {
-        Main::packToXjv(dir.file("no/such/folder/d.xjv"), dir.file("d.temp"), std::nullopt);
-        // Reached only if packToXjv did not throw; without it a call that wrongly succeeds would
-        // pass the test.
-        ADD_FAILURE();
-    } catch (const xjv::XjvError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("no/such/folder/d.xjv") + ": No such file or directory");
-    }
+    EXPECT_EQ(packingError("no/such/folder/d.xjv", "d.temp", std::nullopt),
+              dir.file("no/such/folder/d.xjv") + ": No such file or directory");
     // Every later failure becomes the one packing error.
     struct Case {
-        std::string data;
+        std::string dataFile;
         std::optional<std::string> thumbnail;
-        std::string message;
     };
     dir.write("thumbnail.temp", "data");
     // The message names the data file by its last path component, even when it is the thumbnail
     // that is missing. A data file called thumbnail.temp is refused with or without a thumbnail,
     // because its entry would bear the name kept for the thumbnail.
     const std::vector<Case> cases {
-        { dir.file("missing.temp"), std::nullopt, "Failed to pack file missing.temp to xjv" },
-        { dir.file("d.temp"), dir.file("missing.png"), "Failed to pack file d.temp to xjv" },
-        { dir.file("thumbnail.temp"), std::nullopt, "Failed to pack file thumbnail.temp to xjv" },
-        { dir.file("thumbnail.temp"), dir.file("d.temp"), "Failed to pack file thumbnail.temp to xjv" },
+        { "missing.temp", std::nullopt },
+        { "d.temp", "missing.png" },
+        { "thumbnail.temp", std::nullopt },
+        { "thumbnail.temp", "d.temp" },
     };
-    for (const auto& c : cases) {
-        try {
-            Main::packToXjv(dir.file("out.xjv"), c.data, c.thumbnail);
-            ADD_FAILURE() << c.message;
-        } catch (const xjv::XjvError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(packingError("out.xjv", c.dataFile, c.thumbnail),
+                  "Failed to pack file " + c.dataFile + " to xjv");
 }
 
 } // namespace
